In SimpleAppBarView::build, the back button and the trailing widget are hard to read. The default back callback is made by overwriting a mutable std::function and copying the context's address into a raw pointer. The button's own settings sit four initializers deep, its 48 side is written twice, and the same edge placement is spelled out for both side widgets. Please make this part say plainly what a tap runs, where each side widget sits and what the button looks like. What the bar shows and does must stay the same for every screen.

The showBack branch of build does two jobs at once. It first decides what a tap runs: it copies onBack into a local back, tests whether that copy is empty, and overwrites it with a lambda if so. Then it describes the button inside Positioned, Center and Semantics, so RoundedButton, the part a maintainer most likely wants to adjust, begins at the far right of the screen. Nothing here misbehaves. The cost is that a reader has to follow a variable through a reassignment and count braces to learn two simple facts.

The pointer is the oddest piece. BuildContext* ctx = &context exists only so that the lambda can capture ctx by value and dereference it again in defaultBack(*ctx). Since context is already a reference to the element, capturing it with [&context] refers to that same object, and the capture stays valid after the function that made the lambda has returned, as long as the element lives. The existing comment gives the lifetime argument: a tap reaches the button only while the bar is in the tree. That argument is still what makes the callback safe, so it has to move along with the lambda and not get lost.

I put the choice into a function, backCallback, which returns onBack when it is set and otherwise returns the lambda that calls defaultBack. A conditional expression inside build would be shorter, but its two arms are a const std::function and a closure, so it would rely on an implicit conversion, and the lifetime comment would end up in the middle of an initializer. Two return statements read as the rule itself: the screen's own action first, the default second.

The placement is the other repeated idiom. Both side widgets use a Positioned with top 0 and bottom 0 around a Center, and they differ only in whether kEdgeInset goes to left or right. I give each side a small function, startLayer and endLayer, that takes the child. One function with a flag for the side would save a few lines, but a bare true or false at the call would say less than the name does. With the wrapping gone, the button becomes a named local, backButton, and the Semantics label "Back" goes around it at the point where the layer is pushed.

The 48 for width and height becomes kBackButtonSize beside kEdgeInset, because the button is meant to be square and two separate literals do not say so. RoundedButton reads these values as design units, and they reach it unchanged. The new functions also take their child by value and move it into Center, so I include <utility> directly for std::move instead of relying on another header to bring it in.

Take a bar with the title "Widget Settings", a save button as trailing and no onBack. Today back starts empty and is replaced by the lambda, the button is 48 by 48 at left 20, and the save button sits at right 20. Afterwards backCallback finds onBack empty and returns a lambda that calls defaultBack with the same context, startLayer gives left 20 and endLayer gives right 20. If the screen does pass onBack, both forms hand a copy of it to onTap, and defaultBack never runs.

The combinations of optional parts also need to hold. With showBack false, no back layer is pushed and backCallback is not called. With an empty trailing, the existing check still skips endLayer, so there is never a Positioned around an empty Center. The back layer still goes in before the trailing one, which matters because Stack draws later children on top. The nesting of widget types is the same too, so the reconciler, which compares type and key, sees the same tree as before.

A test should pin the behaviour and leave the helper names alone. It should check that a tap runs a given onBack exactly once, and that without one the tap pops to the route below or goes to the dashboard. It should also find the "Back" semantics around a RoundedButton whose width and height are both 48, and a Positioned with 20 on the correct side for each side widget. Tests of this kind should pass equally on the present code, which makes them a fair check that only the wording of build changes.

@@ -1,4 +1,6 @@
 #include "lib/design/widgets/other/simple_app_bar_view.h"
+
+#include <utility>
 
 #include "lib/design/buttons/custom_button.h"
 #include "lib/design/font_utils_ex.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr double kEdgeInset = 20;
+constexpr double kBackButtonSize = 48;
 // Where Back leads from a screen with nothing below it: the student's dashboard.
 constexpr const char* kAppBarHomeLocation = "/home-screen";
 
@@ -38,6 +41,23 @@
   if (NavigatorState* navigator = Navigator::maybeOf(context); navigator && navigator->canPop()) navigator->pop();
 }
 
+// What a tap on the back button runs: the screen's own onBack when given, else defaultBack.
+// A tap reaches the button only while the bar is in the tree, so the bar's element (context)
+// is alive whenever the callback runs.
+std::function<void()> backCallback(const std::function<void()>& onBack, BuildContext& context) {
+  if (onBack) return onBack;
+  return [&context] { defaultBack(context); };
+}
+
+// Layers kEdgeInset from the start or end edge of the bar, centred over its height.
+Widget startLayer(Widget child) {
+  return Positioned{.left = kEdgeInset, .top = 0, .bottom = 0, .child = Center{.child = std::move(child)}};
+}
+
+Widget endLayer(Widget child) {
+  return Positioned{.top = 0, .right = kEdgeInset, .bottom = 0, .child = Center{.child = std::move(child)}};
+}
+
 }  // namespace
 
 Widget SimpleAppBarView::build(BuildContext& context) const {
@@ -49,26 +69,16 @@
                            .maxLines = 1,
                            .overflow = TextOverflow::ellipsis}}};
   if (showBack) {
-    std::function<void()> back = onBack;
-    if (!back) {
-      // A tap reaches the button only while the bar is in the tree, so its element (this
-      // context) is alive whenever the callback runs.
-      BuildContext* ctx = &context;
-      back = [ctx] { defaultBack(*ctx); };
-    }
-    layers.push_back(Positioned{.left = kEdgeInset,
-                                .top = 0,
-                                .bottom = 0,
-                                .child = Center{.child = Semantics{.label = "Back",
-                                                                   .child = RoundedButton{.width = 48,
-                                                                                          .height = 48,
-                                                                                          .icon = KStrings::instance().arrowLeft,
-                                                                                          .backgroundColor = backButtonColor.value_or(colors.cardColor),
-                                                                                          .iconColor = backIconColor,
-                                                                                          .onTap = back}}}});
+    const Widget backButton = RoundedButton{.width = kBackButtonSize,
+                                            .height = kBackButtonSize,
+                                            .icon = KStrings::instance().arrowLeft,
+                                            .backgroundColor = backButtonColor.value_or(colors.cardColor),
+                                            .iconColor = backIconColor,
+                                            .onTap = backCallback(onBack, context)};
+    layers.push_back(startLayer(Semantics{.label = "Back", .child = backButton}));
   }
   if (trailing) {
-    layers.push_back(Positioned{.top = 0, .right = kEdgeInset, .bottom = 0, .child = Center{.child = trailing}});
+    layers.push_back(endLayer(trailing));
   }
   return SafeArea{.bottom = false,
                   .child = SizedBox{.height = kHeight,
